When a guarded session's work succeeds but releasing one of its handles fails, the caller gets only the fixed cleanup sentence. The native code that the failed release gave is dropped, although `BridgeError` has room for one. A caller therefore cannot tell a release that returned 1 from one that returned some other code.

Please let the cleanup failure carry the native code of the failed release, using the first code given when several releases fail. The message must stay the same, every held handle must still be released, and an earlier session failure must still be the one reported.

The information is lost in two steps. `released_cleanly` calls each release, asks `transport::release_succeeded` about the result, and reduces the answer to a single `bool`. `guarded_part` then sees only that `clean` is false and builds `BridgeError(SESSION_CLEANUP_FAILED_MESSAGE)` from the fixed sentence. By then the `NativeResult` is gone, and so is any `TransportError` that a release threw.

This is a gap because `BridgeError` is declared as one fixed sentence plus, where the phone's own call failed, its native code. The session already honours that for failures of its main work: a transport failure becomes a `SessionFailure` that keeps the stage and code. A failed release is also a failed native call, so I want its code to arrive in the same field. The sentence stays as it is, because callers and tests may compare it.

The closing steps therefore have to return more than a `bool`. I give them a small local struct, `CleanupOutcome`, which holds the clean flag and a `common::NativeCode`, and has a `fail` member that clears the flag and records a code only while none is held. An out-parameter beside the existing `bool` would also work, but then every failure site would have to keep two variables in step. With `fail`, the rule about which code wins is written once. As the function no longer answers a yes-or-no question, I rename it `release_all`; it lives in the unnamed namespace, so no other file can depend on the old name.

When several releases fail, I keep the first code. The handles are released in a fixed order, starting with SpringBoard and then the service, so the first code is the one closest to where the trouble began, and later failures are probably consequences of it. More precisely, it is the first code that any failed release gives. If an earlier release fails without a code, a later one may still supply it, because some code is more useful to the caller than none.

A `NativeResult` is not the same type as a `NativeCode`, because it can also hold text. `release_code` does the conversion: an integer, a boolean or a real passes through as it stands, and anything else gives no code. That is the rule `checked` documents for opening calls. I considered calling `checked` on the failed result and catching what it throws, but it demands a stage name that nobody would read, and it would raise an exception only to catch it a line later. A few `std::get_if` tests are plainer.

A release can also throw. At present any `std::exception` just sets `clean` to false. I put a handler for `transport::TransportError` in front of it that passes on `native_code()`, and the general handler still records a failure without a code. The flush stays as it is apart from the new outcome type: it concerns the process's own output rather than a handle on the phone, so a failed flush makes the outcome unclean and adds no code. Neither handler takes an interruption, since that type is not a `std::exception`, so this behaviour does not change either.

Suppose the block succeeds and `free_service` returns the integer 1 while the other releases return 0. Under the present lines the caller catches the cleanup sentence with an empty native code. Under the new lines it catches the same sentence with the integer 1. If `free_device` also returns -3, the present result is again an empty code, and the new one is still 1, because the service is released before the device.

Suppose instead that `free_service` throws a plain `std::runtime_error` and `free_device` returns -3. The caller gets an empty code today and -3 afterwards. A release that returns the boolean false is an odd case: `release_succeeded` accepts only none or the integer 0, so it counts as a failure now and still will, and its code becomes the boolean false rather than the integer 0. A text result remains a failure with an empty code.

The priority between failures does not move. `guarded_part` still builds the cleanup error only when `failure` is empty, so a session that failed earlier reports that failure, whatever the releases returned. The loop still skips cells that are not held and continues after a failure. The visible difference is a filled native code on an error that used to have none. The apply worker reports native codes in its preflight account, so whether it also picks up this one from a plain `BridgeError` still has to be checked.

Tests should pin the code for a single failing release, the first of two codes, a code carried by a thrown `TransportError`, and a later code after an earlier failure without one. They should also confirm an empty code for a text result and for a failed flush alone. One more case should have both the block and a release fail, and assert that the block's error arrives with its own code. In each of these, checking that the remaining handles were released guards the loop itself.

@@ -1,11 +1,14 @@
 #include "DeviceBridge/gridscribe/guarded_session.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
-
+#include <variant>
+
+#include "DeviceBridge/common/errors.h"
 #include "DeviceBridge/common/plain_equal.h"
 #include "DeviceBridge/gridscribe/fresh_observations.h"
 #include "DeviceBridge/transport/checked.h"
@@ -32,6 +35,19 @@
   VoidCell session;
 };
 
+// How the closing steps of one session went: whether all of them succeeded, and the first
+// native code that a failed release gave, if any gave one.
+struct CleanupOutcome {
+  bool clean = true;
+  common::NativeCode native_code;
+
+  // Records one failed step; a code already held is kept.
+  void fail(const common::NativeCode& code) {
+    clean = false;
+    if (std::holds_alternative<std::monostate>(native_code)) native_code = code;
+  }
+};
+
 void require_held(const VoidCell& cell, const char* message) {
   if (!cell.held()) throw BridgeError(message);
 }
@@ -68,30 +84,44 @@
   verify_native_identity(native, cells.lockdown, udid, profile);
 }
 
-// Releases every held cell in the fixed order, then flushes. True when every release
-// reported success and nothing failed; a failure does not stop the later steps.
-bool released_cleanly(NativeBridge& native, SessionCells& cells) {
+// The native code in a failed release's result: an integer, a boolean or a real as it
+// stands; none and text as no code.
+common::NativeCode release_code(const NativeResult& result) {
+  if (const auto* integer = std::get_if<int64_t>(&result)) return *integer;
+  if (const auto* boolean = std::get_if<bool>(&result)) return *boolean;
+  if (const auto* real = std::get_if<double>(&result)) return *real;
+  return {};
+}
+
+// Releases every held cell in the fixed order, then flushes. The outcome is clean when
+// every release reported success and nothing failed; a failure does not stop the later
+// steps.
+CleanupOutcome release_all(NativeBridge& native, SessionCells& cells) {
   using Release = NativeResult (NativeBridge::*)(VoidCell&);
   const std::pair<VoidCell*, Release> releases[] = {
       {&cells.springboard, &NativeBridge::free_sb},    {&cells.service, &NativeBridge::free_service},
       {&cells.lockdown, &NativeBridge::free_lockdown}, {&cells.device, &NativeBridge::free_device},
       {&cells.session, &NativeBridge::free},
   };
-  bool clean = true;
+  CleanupOutcome outcome;
   for (const auto& [cell, release] : releases) {
     if (!cell->held()) continue;
     try {
-      if (!transport::release_succeeded((native.*release)(*cell))) clean = false;
+      const NativeResult result = (native.*release)(*cell);
+      if (!transport::release_succeeded(result)) outcome.fail(release_code(result));
+    } catch (const transport::TransportError& error) {
+      outcome.fail(error.native_code());
     } catch (const std::exception&) {
-      clean = false;
+      outcome.fail({});
     }
   }
   try {
     native.flush();
   } catch (const std::exception&) {
-    clean = false;
-  }
-  return clean;
+    // Flushing is the process's own output, no call to the phone: it has no code to give.
+    outcome.fail({});
+  }
+  return outcome;
 }
 
 // Everything from the creation of the native binding object on, inside the muted scope.
@@ -119,8 +149,11 @@
   }
 
   if (native) {
-    const bool clean = released_cleanly(*native, cells);
-    if (!clean && !failure) failure = std::make_exception_ptr(BridgeError(SESSION_CLEANUP_FAILED_MESSAGE));
+    const CleanupOutcome cleanup = release_all(*native, cells);
+    if (!cleanup.clean && !failure) {
+      // The failed release's native code goes along, the message stays the cleanup's.
+      failure = std::make_exception_ptr(BridgeError(SESSION_CLEANUP_FAILED_MESSAGE, cleanup.native_code));
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
